The selection tests only use well-formed lists: at least one name, no name twice, and no group next to one of its own members. Scripts and menus can easily produce the other kinds, and a regression there would go unnoticed.

Please cover empty lists for the add, remove and toggle list commands and for `replace_selection`. Also cover repeated keys, and groups listed with their own member, when adding, removing and replacing. The tests should check the resulting selection, that the copied flags refresh only when a key changes, and that an issued add or remove list still produces a single record.

The list cases in the command table end with "toggle several", where the list names two different keys. The `replace_selection` check names Earth and `INNER`, which have nothing in common. In both, each key is touched once, so the tests say nothing about a list that is empty or that reaches the same key twice. This is a gap in coverage, not a known fault in the selection code, so I only add expectations that the program should already meet.

Those expectations follow from how the selection is defined. It is a set of keys, and a group name stands for its members, so adding Venus directly and again through `INNER` must leave one Venus. Removing works the same way, because the second removal finds the key already gone. An empty list names no key, so the set must stay as it was. The exception is `replace_selection`, which empties the set before selecting anything and so must leave nothing selected.

The command table is the natural place for the basic outcomes, because each row already gives a starting set, a command, an argument and the set expected afterwards. The empty-list rows start with Mars selected, not with an empty set; otherwise a command that wrongly cleared everything would still pass. For add, remove and toggle with `{}`, the result must be exactly `{"PLNT_MARS"}`. Adding `{"INNER", "PLNT_VENUS"}` to an empty set must give Mercury and Venus, and removing `{"PLNT_VENUS", "INNER"}` from all three planets must leave Mars.

I leave a repeated name under toggle out of the table. Its result depends on whether each name is decided in turn or the list is taken as a whole, and nothing I know of the program states that rule. A row for it would turn a guess into a requirement. Add and remove do not have this problem, since doing either twice gives the same set as doing it once.

The refresh table needs its own rows, because a correct set does not show whether the copies were refreshed needlessly. Its cases run one after another, so I have to follow the state: after the `INNER` rows, Mars, Mercury and Venus are all selected, and the switch command leaves them alone. The three empty lists then expect no refresh. Removing `{"PLNT_EARTH", "PLNT_MARS"}` expects one, since Earth is absent but Mars does change; this catches code that decides from the first key alone. Adding Mars twice in one list then expects one refresh, not two, and repeating that same list expects none. I only remove Earth here and never select it, because the table of copied flags probably holds just the three planets, and a selected Earth could not appear among them.

For `replace_selection`, the present check ends with Earth, Mercury and Venus selected, which is a useful starting point. Replacing with `{"PLNT_VENUS", "INNER", "PLNT_VENUS"}` must give Mercury and Venus, which shows both that Earth is dropped and that the overlap does no harm. Replacing that set with `{}` must give no keys at all, and the set is not empty beforehand, so the check means something.

The issuing helpers deserve a separate test, because a repeated name could also show up as extra records. Executing a selection command whose list is accepted writes one record on a networked controller, however the names in the list overlap. An add list that names Mars twice and `INNER` beside Venus must therefore select three planets and leave one `COMMAND_ADD_SELECTIONS` record. A remove list with the same kind of overlap must leave Mars and one `COMMAND_REMOVE_SELECTIONS` record. Taking the records after each call ties each expectation to its own command. I do not pin the records of empty issued lists, since whether such a list is accepted at all still has to be checked.

With that test at the end, the opening comment's statement about the last test is no longer accurate, so it has to speak of the last two. No production code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,7 @@
  * Checks the selection commands against a state engine for single names, lists and group names
  * from the key_group table, where a group expands to its members. A local table of flagged_record
  * copies each key's selected state through the refresh_small_bodies hook. The refreshes counter
- * shows when a command refreshed those copies. The last test covers the select and deselect
+ * shows when a command refreshed those copies. The last two tests cover the select and deselect
  * helpers with their changed mark, and the issue_ helpers, which both change the set and record
  * the command for display machines.
  */
@@ -115,6 +115,22 @@
          COMMAND_TOGGLE_SELECTIONS,
          {"PLNT_MARS", "PLNT_EARTH"},
          {"PLNT_EARTH"}},
+        // Lists without a name, with a name twice, and with a group beside its own member.
+        {"add an empty list", {"PLNT_MARS"}, COMMAND_ADD_SELECTIONS, {}, {"PLNT_MARS"}},
+        {"remove an empty list", {"PLNT_MARS"}, COMMAND_REMOVE_SELECTIONS, {}, {"PLNT_MARS"}},
+        {"toggle an empty list", {"PLNT_MARS"}, COMMAND_TOGGLE_SELECTIONS, {}, {"PLNT_MARS"}},
+        {"add a key named twice", {}, COMMAND_ADD_SELECTIONS, {"PLNT_MARS", "PLNT_MARS"}, {"PLNT_MARS"}},
+        {"remove a key named twice", {"PLNT_MARS"}, COMMAND_REMOVE_SELECTIONS, {"PLNT_MARS", "PLNT_MARS"}, {}},
+        {"add a group and its member",
+         {},
+         COMMAND_ADD_SELECTIONS,
+         {"INNER", "PLNT_VENUS"},
+         {"PLNT_MERCURY", "PLNT_VENUS"}},
+        {"remove a member and its group",
+         {"PLNT_MARS", "PLNT_MERCURY", "PLNT_VENUS"},
+         COMMAND_REMOVE_SELECTIONS,
+         {"PLNT_VENUS", "INNER"},
+         {"PLNT_MARS"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +161,12 @@
         {"the group again", COMMAND_ADD_SELECTIONS, {"INNER"}, true},
         {"removing an absent key one by one", COMMAND_REMOVE_SELECTION, {"PLNT_EARTH"}, true},
         {"a command of another kind", COMMAND_SWITCH_ON, {"SUN_DISP"}, false},
+        {"adding an empty list", COMMAND_ADD_SELECTIONS, {}, false},
+        {"removing an empty list", COMMAND_REMOVE_SELECTIONS, {}, false},
+        {"toggling an empty list", COMMAND_TOGGLE_SELECTIONS, {}, false},
+        {"a list whose last key alone changes", COMMAND_REMOVE_SELECTIONS, {"PLNT_EARTH", "PLNT_MARS"}, true},
+        {"adding a key named twice", COMMAND_ADD_SELECTIONS, {"PLNT_MARS", "PLNT_MARS"}, true},
+        {"the key named twice again", COMMAND_ADD_SELECTIONS, {"PLNT_MARS", "PLNT_MARS"}, false},
     };
     // Starts from Mars alone with the copies refreshed. The cases then run one after another on
     // that set, so "the group again" adds INNER when it is already fully selected.
@@ -181,6 +203,12 @@
     // A group name in the list selects its members.
     replace_selection({"PLNT_EARTH", "INNER"});
     EXPECT_EQ(selected_keys(), (names{"PLNT_EARTH", "PLNT_MERCURY", "PLNT_VENUS"}));
+    // A key named twice, and once more through its group, is selected once; Earth is gone.
+    replace_selection({"PLNT_VENUS", "INNER", "PLNT_VENUS"});
+    EXPECT_EQ(selected_keys(), (names{"PLNT_MERCURY", "PLNT_VENUS"}));
+    // An empty list leaves nothing selected.
+    replace_selection({});
+    EXPECT_EQ(selected_keys(), names{});
     clear_selection();
 
     // The issuers reach the display machines; AddSelection only for a key not yet selected.
@@ -198,4 +226,15 @@
     EXPECT_EQ(selected_keys(), (names{"PLNT_MERCURY", "PLNT_VENUS"}));
 }
 
+TEST_F(Selection, IssuedListsWithRepeatedNames) {
+    // A list is one command, so it gives one record however its names overlap.
+    const scoped_machine_role controller(machine_role::controller);
+    issue_add_selections({"PLNT_MARS", "PLNT_MARS", "INNER", "PLNT_VENUS"});
+    EXPECT_EQ(selected_keys(), (names{"PLNT_MARS", "PLNT_MERCURY", "PLNT_VENUS"}));
+    EXPECT_EQ(record_ids(take_records()), std::vector<int>{COMMAND_ADD_SELECTIONS});
+    issue_remove_selections({"PLNT_VENUS", "INNER", "PLNT_VENUS"});
+    EXPECT_EQ(selected_keys(), names{"PLNT_MARS"});
+    EXPECT_EQ(record_ids(take_records()), std::vector<int>{COMMAND_REMOVE_SELECTIONS});
+}
+
 }  // namespace
